writeRecord builds a complete entry in one long function. Reading the record, the shared answer number and headword, and the category, question, choice and answer-page lines all run together. The rule for which choices a record holds is written twice in different terms, once for the JUMP lines and once for the right choice on the answer page, so a change to one can miss the other. Please restructure it so that each section of an entry can be read and changed on its own and that rule stands in one place. The text written for any record must stay exactly the same.

writeRecord does two jobs at once. It interprets the record, which means splitting it, building the headword, reading the answer number and converting that number to hex. It also writes the entry, from the start line to the blank line after the end line. The two jobs are interleaved: headword is built after the category loop, and answer and answerHex are computed after the GEN_EXT block has been opened.

That ordering makes the dependencies between sections hard to follow. headword is used for the HW line and again, much further down, for the DF_h line of the answer page. answerHex is used for the LST line, for the end of every JUMP line and for the ID line. Anyone changing the answer page has to search back through the choices block to learn where these locals come from and what they can contain.

The more serious weakness is the test for which choices exist. The JUMP loop runs over field indexes from kFirstCaseField and stops at count, at kLastUsableField or at the first field that is not present. The answer page maps answer to rightField, then checks that answer lies in 1 to 10, that rightField does not exceed count and that the field is present. These are the same rule, but one is phrased in field indexes and the other in choice numbers with a literal 10.

The composition of a choice is duplicated in the same way. The loop appends bt::choiceLabel, a space and the field text to value, and the answer page does the same with rightChoice. The only difference is the fallback on the answer page, where a missing choice gets a second space in place of the text. If somebody changes how a choice looks in one place, the jump list and the answer page disagree about the same choice.

I want to separate reading from writing. A small struct, EntryParts, holds the split record, the count returned by splitRecord, the headword, the answer number and its hex text. A function readEntry fills it. After that, each section is a function that takes these values as const and only appends to out. writeRecord itself becomes a short sequence that shows the order of the sections.

The choice rule then belongs in EntryParts as hasChoice, which takes a choice number counted from 1. Its upper bound is kLastUsableField - kFirstCaseField + 1. With the header's values of 17 and 8 that is 10, so it agrees both with the loop's limit and with the literal on the answer page. The loop can simply count numbers upwards for as long as hasChoice returns true, and the answer page can ask about the answer directly.

choiceText builds on hasChoice and returns the label, a space and the text, or the label and two spaces when there is no such choice. Sharing it with the JUMP loop is safe, because that loop only asks for numbers that hasChoice has just accepted, so the two-space fallback never reaches a JUMP line. On the answer page the fallback gives what the present else branch gives.

I considered deriving the struct from SplitRecord, since that already has field, present and a count member. Holding the record as a member is clearer, and it lets me keep using the value that splitRecord returns, as the code does today. writeCategories needs nothing except the fields, so it takes the SplitRecord alone. I also considered a helper object that writes a block's end line in its destructor, but appending to a string can throw, and a destructor is a poor place for that.

Take a record with the choices A, B and C and the right answer 2. The case fields are 8, 9 and 10, so count is 10. Today the loop writes three JUMP lines, each ending in "2", the ID line holds "2", and rightField is 9, so DF_a holds the label of choice 2, a space and B. With the new structure hasChoice accepts 1, 2 and 3 and rejects 4, because field 11 exceeds count. choiceText(2) reads field 9, so the lines are identical.

The same record with the right answer 10 exercises the awkward path. Today LST holds "0" while the jumps and the ID line hold "a", and rightField is 17, which is above count, so DF_a has the label followed by two spaces. In the new code the comparison with 10 stays in writeChoices, answerHex is still "a", and hasChoice(10) passes the range test but fails against count, so choiceText adds the second space. An answer of 11 already fails the range test, with the same fallback.

An answer field without digits gives 0 today, and readEntry keeps that. hasChoice rejects 0 through its lower bound, so no field before the first case can be mistaken for a choice. The answer becomes an int in EntryParts because choice numbers are passed as int to bt::choiceLabel. The hex text is still made from the unsigned value that readNumber returns, and the conversion to int is the same cast the present code makes.

Lifetimes need a moment's thought, because SplitRecord holds views. They point into the line passed to splitRecord and not into the struct, so returning EntryParts from readEntry does not invalidate them. The line belongs to the caller and outlives the call to writeRecord, and the headword and the hex text are owned strings. No view outlives its text.

Titles are a smaller repetition that gets in the way of short sections. The headword, the DF_x line and the comment title each copy a fixed word and push the full-width colon. A helper, titleOf, covers the three of them, and the headword then appends its number. The empty DF_l_1 line sits between the two blocks and belongs to neither, so writeRecord writes it itself between writeChoices and writeAnswerPage. The comment at the top of the file also has to describe the new arrangement.

Neither public signature changes, so the conversion and the existing tests call writeRecord and writeLegend as before. The useful checks compare the complete text of an entry, since a lost or reordered line is the main risk in this kind of rewrite. They should cover an answer that names an existing choice, an answer of 10 with fewer than ten choices, an answer field without digits, and records with and without a comment.

@@ -1,9 +1,10 @@
 /*
  * Builds the BlockText text of one entry from a record line, or of the legend from the settings
- * line, and appends it to the caller's buffer. writeRecord splits the record and then writes, in
- * order: the start line, three category lines, the headword, time and question lines, a block of
- * JUMP lines for the choices, and an answer page with an ID line, the right choice and an optional
- * comment. Every entry closes with its end line and one blank line. The helpers turn full-width
+ * line, and appends it to the caller's buffer. writeRecord first reads the record into EntryParts,
+ * which holds what the sections share, and then calls one function per section, in order: three
+ * category lines, the headword, time and question lines, a block of JUMP lines for the choices, and
+ * an answer page with an ID line, the right choice and an optional comment. Every entry opens with
+ * its start line and closes with its end line and one blank line. The helpers turn full-width
  * digits into ASCII digits, read the answer number and check the time limit.
  */
 #include "conversion/entry_writer.h"
@@ -39,6 +40,13 @@
 void putLine(std::u16string& out, std::u16string_view line) {
   out.append(line);
   out.append(bt::kLineEnd);
+}
+
+// `word` followed by the full-width colon, as the headword and the titles begin.
+std::u16string titleOf(std::u16string_view word) {
+  std::u16string title(word);
+  title.push_back(bt::kFullWidthColon);
+  return title;
 }
 
 // Leading white space, then decimal digits; 0 when there are none.
@@ -98,11 +106,55 @@
   return out;
 }
 
-void writeRecord(std::u16string_view record, std::u16string& out) {
-  SplitRecord r;
-  int count = splitRecord(record, r);
-
-  putLine(out, bt::kStartWord);
+namespace {
+
+// One record as the sections of its entry need it. The field texts are views into the record line.
+struct EntryParts {
+  static constexpr int kMaxChoices = kLastUsableField - kFirstCaseField + 1;
+
+  SplitRecord record;
+  int count = 0;             // index of the last usable field
+  std::u16string headword;   // used by the question and by the answer page
+  int answer = 0;            // number of the right choice; 0 for a field without digits
+  std::u16string answerHex;  // the same number in hex, for the jumps and the ID line
+
+  // Choice 1 is the first case field.
+  static int fieldOf(int number) { return kFirstCaseField + number - 1; }
+
+  // The splitter has already cut the record before its first blank case, so
+  // the choices are the fields 8 to count.
+  bool hasChoice(int number) const {
+    return number >= 1 && number <= kMaxChoices && fieldOf(number) <= count &&
+           record.present(fieldOf(number));
+  }
+
+  // Label, space and text of a choice. A number outside 1 to 10, or one that names a field the
+  // record lacks, gives only the label followed by two spaces.
+  std::u16string choiceText(int number) const {
+    std::u16string text = bt::choiceLabel(number);
+    text.push_back(u' ');
+    if (hasChoice(number)) {
+      text.append(record.field(fieldOf(number)));
+    } else {
+      text.push_back(u' ');
+    }
+    return text;
+  }
+};
+
+EntryParts readEntry(std::u16string_view line) {
+  EntryParts entry;
+  entry.count = splitRecord(line, entry.record);
+  entry.headword = titleOf(bt::kQuestionWord);
+  entry.headword += asciiDigits(entry.record.field(kQuestionNumberField));
+  const unsigned answer = readNumber(asciiDigits(entry.record.field(kRightAnswerField)));
+  entry.answer = static_cast<int>(answer);
+  entry.answerHex = bt::hexText(answer);
+  return entry;
+}
+
+// The three category lines.
+void writeCategories(const SplitRecord& r, std::u16string& out) {
   static constexpr std::u16string_view kCategoryTags[kCategoryFields] = {bt::kTagCtg1, bt::kTagCtg2,
                                                                          bt::kTagCtg3};
   for (int i = 0; i < kCategoryFields; ++i) {
@@ -111,69 +163,67 @@
     // three category lines.
     put(out, kCategoryTags[i], (!r.present(i) || isBlank(cell)) ? bt::kNoCategory : cell);
   }
-
-  std::u16string headword(bt::kQuestionWord);
-  headword.push_back(bt::kFullWidthColon);
-  headword += asciiDigits(r.field(kQuestionNumberField));
-  put(out, bt::kTagHeadword, headword);
+}
+
+// The headword, the time limit and the question, closed by a rule line.
+void writeQuestion(const EntryParts& entry, std::u16string& out) {
+  const SplitRecord& r = entry.record;
+  put(out, bt::kTagHeadword, entry.headword);
 
   // A missing or malformed time limit still writes a TIME line, with an empty value.
   put(out, bt::kTagTime, r.present(kTimeLimitField) ? timeLimit(r.field(kTimeLimitField)) : u"");
   put(out, bt::kTagQuestion, r.field(kQuestionField));
   put(out, bt::kTagRule, u"");
+}
+
+// The GEN_EXT block: the number of the right answer and one JUMP line per choice.
+void writeChoices(const EntryParts& entry, std::u16string& out) {
   putLine(out, bt::kStartGenExt);
-
-  const unsigned answer = readNumber(asciiDigits(r.field(kRightAnswerField)));
-  const std::u16string answerHex = bt::hexText(answer);
   // Answer 10 is written as "0" in this line only; answerHex keeps the hex of the number for the
-  // jumps and the ID line. A field without digits gives answer 0.
-  put(out, bt::kTagRightNumber, answer == 10 ? std::u16string(u"0") : answerHex);
-
-  // The splitter has already cut the record before its first blank case, so
-  // the choices are the fields 8 to count.
-  for (int k = kFirstCaseField; k <= count && k <= kLastUsableField && r.present(k); ++k) {
+  // jumps and the ID line.
+  put(out, bt::kTagRightNumber, entry.answer == 10 ? std::u16string(u"0") : entry.answerHex);
+
+  for (int number = 1; entry.hasChoice(number); ++number) {
     std::u16string value;
     value.push_back(bt::kJumpLabelBegin);
-    value += bt::choiceLabel(k - kFirstCaseField + 1);
-    value.push_back(u' ');
-    value.append(r.field(k));
+    value += entry.choiceText(number);
     value.push_back(bt::kJumpLabelEnd);
     // Every choice, right or wrong, ends with the right answer's number. The jump pass later
     // replaces that number with the address of this entry's ID line, so every choice leads to the
     // answer page.
-    value += answerHex;
+    value += entry.answerHex;
     put(out, bt::kTagJump, value);
   }
-
   putLine(out, bt::kEndGenExt);
-  put(out, bt::kTagRule1, u"");
+}
+
+// The Note block: the answer page with the right choice and, when present, the comment.
+void writeAnswerPage(const EntryParts& entry, std::u16string& out) {
+  const SplitRecord& r = entry.record;
   putLine(out, bt::kStartNote);
-  put(out, bt::kTagId, answerHex);
-  put(out, bt::kTagAnswerHead, headword);
-  std::u16string title(bt::kRightAnswerWord);
-  title.push_back(bt::kFullWidthColon);
-  put(out, bt::kTagAnswerTitle, title);
-
-  std::u16string rightChoice = bt::choiceLabel(static_cast<int>(answer));
-  rightChoice.push_back(u' ');
-  // Answer 1 maps to the first case field. An answer outside 1 to 10, or one that names a field
-  // the record lacks, leaves only the label followed by two spaces.
-  const int rightField = static_cast<int>(answer) + kFirstCaseField - 1;
-  if (answer >= 1 && answer <= 10 && rightField <= count && r.present(rightField)) {
-    rightChoice.append(r.field(rightField));
-  } else {
-    rightChoice.push_back(u' ');
-  }
-  put(out, bt::kTagAnswer, rightChoice);
+  put(out, bt::kTagId, entry.answerHex);
+  put(out, bt::kTagAnswerHead, entry.headword);
+  put(out, bt::kTagAnswerTitle, titleOf(bt::kRightAnswerWord));
+  put(out, bt::kTagAnswer, entry.choiceText(entry.answer));
 
   if (r.present(kCommentField)) {
     put(out, bt::kTagRule, u"");
-    std::u16string commentTitle(bt::kCommentWord);
-    commentTitle.push_back(bt::kFullWidthColon);
-    put(out, bt::kTagCommentTitle, commentTitle);
+    put(out, bt::kTagCommentTitle, titleOf(bt::kCommentWord));
     put(out, bt::kTagComment, r.field(kCommentField));
   }
   putLine(out, bt::kEndNote);
+}
+
+}  // namespace
+
+void writeRecord(std::u16string_view record, std::u16string& out) {
+  const EntryParts entry = readEntry(record);
+  putLine(out, bt::kStartWord);
+  writeCategories(entry.record, out);
+  writeQuestion(entry, out);
+  writeChoices(entry, out);
+  put(out, bt::kTagRule1, u"");
+  writeAnswerPage(entry, out);
   putLine(out, bt::kEndWord);
   // This extra line end leaves a blank line between entries.
   out.append(bt::kLineEnd);
